StapelBeenden should really end the batch it is given. While the parent guard is on, it terminates the whole job but waits only for the started process itself, so it can return while children of the batch are still shutting down and holding files. If the given process is not in the job, the job is terminated anyway and that process keeps running. Wanted: within fristMs, wait for the processes of the job too, and end a process outside the job on its own, leaving the job alone. Tidy the repeated handle closing and wait limits along the way, without otherwise changing results.

StapelBeenden makes its decision on auftrag_ alone. If a job exists, it calls TerminateJobObject; otherwise it calls TerminateProcess on the kept handle. In both cases it then waits on it->second, which is the one process that was started under taskId. Two separate faults follow from this: the wait covers too little, and the choice of what to terminate ignores whether taskId belongs to the job.

The first fault concerns the children. TerminateJobObject ends every process in the job, but termination is asynchronous, and each process becomes signaled in its own time. Suppose StapelBeenden(id, 5000) is called for a batch whose cmd.exe is gone after 10 ms, while a compiler it started needs 300 ms to disappear. Today the wait returns after roughly 10 ms, and the caller carries on while the compiler still has its files open.

This matters more here than in most programs, because batch starts inherit the inheritable handles, and the comment in Starten names them as the Laufsperren. A child of cmd.exe probably inherits them in turn. A caller that removes files or takes a lock right after StapelBeenden can therefore collide with a process that is already condemned but not yet finished. The header also says that fristMs applies to waiting for the end of the batch together with its children, so the present wait falls short of its own description.

The second fault concerns processes outside the job. Only batch starts made while auftrag_ is set are assigned to it. A batch started before ElternwacheSetzen(true) sits in prozesse_ without being in the job, and so does any process started with stapel false. For such an ID, StapelBeenden(id, 5000) terminates the job, which does not touch the process, and then waits the full 5000 ms for something nobody has asked to stop. Unrelated batches die, and the requested one survives.

For the second fault I ask Windows directly with IsProcessInJob, using the kept handle. The alternative is to remember in Starten which IDs were assigned, but that needs another member in the class, and the kernel already knows the answer. If the process is in the job, the whole job ends as before. If it is not, or if the query fails, only TerminateProcess on the kept handle runs. The same call then ends that process at once, and the wait normally returns long before 5000 ms are used up.

For the first fault I want real process handles to wait on. Polling the count of active processes in the job would be shorter, but it needs a sleep interval, and I would have to rely on how that count relates to the moment a process has let go of its resources. A process handle has a clear documented meaning: it is signaled when the process has terminated. So I query the process IDs of the job, open each one, and wait on the handles.

The order matters. The handles have to be opened before TerminateJobObject, because afterwards a dying process may no longer be listed or openable. That leaves a small window in which a child starts between the query and the termination. I cover it by querying the job a second time after the first round of waiting and waiting for whatever is still listed. That is cheap, because normally the second list is empty.

The ID list has two traps. Its length is not known in advance, so the buffer starts at 64 ULONG_PTR slots and doubles as long as the query fails with ERROR_MORE_DATA. Any other error gives an empty list, and the batch is still terminated and waited for, as today. Also, an ID can be reused between the query and OpenProcess. Each opened process is therefore checked with IsProcessInJob as well, so that the function never spends the limit waiting for a stranger.

The limit has to stay one limit. Waiting fristMs for each process in turn would turn 5000 ms into 15000 ms for three stubborn processes. I take a deadline from GetTickCount64 once, before anything is terminated, and pass each wait only the time that remains. When the deadline has passed, the remaining time is 0 and the later waits merely poll. A negative fristMs still counts as 0. Waiting in sequence against a shared deadline also avoids the limit of 64 handles in WaitForMultipleObjects.

A list of opened handles needs an owner, because the list can be left early and grows while it is being filled. I introduce a small move-only type for that in the anonymous namespace. Once it exists, it makes little sense to keep closing handles by hand next to it. The foreign handles in Exitcode and WarteAufEnde, the new job in ElternwacheSetzen and the two handles from CreateProcessW can all use it, and their return values and thrown errors stay the same.

Starten needs some care there. If the map cannot store the new entry, the process handle is lost today. I first obtain the slot in prozesse_, then close an older handle found there, and only then release ownership into the slot. Writing the release directly on the right of an assignment to prozesse_[id] would be wrong, since C++17 evaluates the right side first and the handle would already be without an owner if the insertion threw. The process itself would keep running in that rare case, as it does now.

In the error paths, Win32FehlerWerfen must see the right error code. After a failed AssignProcessToJobObject, the code is still saved before TerminateProcess, which could overwrite it. In ElternwacheSetzen the saved copy is no longer necessary, because the job handle is closed only while the exception leaves the function, after GetLastError has been read. The clamping of negative values, which stands three times in the code, becomes one helper, and WarteAufEnde with -1 still polls with 0.

For callers, the visible difference is confined to StapelBeenden. With the guard on, it may take longer than before, but the extra waiting is bounded by fristMs. The Windows tests already turn the guard on and end a long-running batch with a limit of 5000, and that process is in the job, so it takes the same termination route as today. The comments on StapelBeenden and at the top of the file describe the old choice and have to change with it.

A test should pin down both faults. One case starts a batch with a long-running child under the guard, ends it, and checks that the child has ended as soon as the call returns. Another starts a batch first, turns the guard on, starts a second batch, and ends the first: the first must be gone and the second must still report 259. A third case worth having is a batch whose cmd.exe has already exited while a child remains in the job. I expect IsProcessInJob still to answer yes through the kept handle, but that should be confirmed on Windows.

@@ -3,8 +3,9 @@
  * fills STARTUPINFO from the window style and creates the process. For batch starts it optionally
  * places the process in the job object from ElternwacheSetzen. It keeps the process handle in
  * prozesse_ until destruction. Exitcode and WarteAufEnde use a kept handle when the ID is known,
- * and otherwise open the foreign process just for that query. StapelBeenden terminates either the
- * whole job or the single process.
+ * and otherwise open the foreign process just for that query. StapelBeenden terminates the whole
+ * job and waits for its processes when the given process is in it, and otherwise terminates the
+ * single process. Handles that are not kept yet, or only needed briefly, belong to a Kennung.
  */
 #include "platform/win32/Win32Prozesse.h"
 
@@ -15,6 +16,9 @@
 #include <windows.h>
 
 #include <shellapi.h> // braucht windows.h davor
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,85 @@
     if (n == 0 || n >= MAX_PATH)
         return u"cmd.exe";
     return AusBreit(puffer, n) + u"\\cmd.exe";
+}
+
+// Owns one handle and closes it at the end of its scope, unless Abgeben has passed it on.
+class Kennung {
+public:
+    explicit Kennung(HANDLE wert) : wert_(wert) {}
+    Kennung(Kennung&& andere) noexcept : wert_(andere.Abgeben()) {}
+    Kennung(const Kennung&) = delete;
+    Kennung& operator=(const Kennung&) = delete;
+    ~Kennung() {
+        if (wert_)
+            CloseHandle(wert_);
+    }
+
+    HANDLE Wert() const { return wert_; }
+    HANDLE Abgeben() noexcept { return std::exchange(wert_, nullptr); }
+
+private:
+    HANDLE wert_;
+};
+
+// A negative time counts as 0, so that a wait only polls.
+DWORD Wartezeit(int ms) {
+    return ms < 0 ? 0 : static_cast<DWORD>(ms);
+}
+
+// One deadline shared by several waits; Rest is 0 once it has passed.
+class Wartefrist {
+public:
+    explicit Wartefrist(int ms) : ende_(GetTickCount64() + Wartezeit(ms)) {}
+    DWORD Rest() const {
+        ULONGLONG jetzt = GetTickCount64();
+        return jetzt < ende_ ? static_cast<DWORD>(ende_ - jetzt) : 0;
+    }
+
+private:
+    ULONGLONG ende_;
+};
+
+bool ImAuftrag(HANDLE auftrag, HANDLE prozess) {
+    BOOL drin = FALSE;
+    return IsProcessInJob(prozess, auftrag, &drin) && drin;
+}
+
+// Opens the processes that are in the job at this moment. If the job cannot be queried, the list
+// is empty.
+std::vector<Kennung> Auftragsprozesse(HANDLE auftrag) {
+    std::vector<Kennung> prozesse;
+    std::vector<ULONG_PTR> puffer(64);
+    while (!QueryInformationJobObject(auftrag, JobObjectBasicProcessIdList, puffer.data(),
+                                      static_cast<DWORD>(puffer.size() * sizeof(ULONG_PTR)),
+                                      nullptr)) {
+        if (GetLastError() != ERROR_MORE_DATA)
+            return prozesse;
+        puffer.resize(puffer.size() * 2);
+    }
+    auto* liste = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(puffer.data());
+    for (DWORD i = 0; i < liste->NumberOfProcessIdsInList; ++i) {
+        Kennung prozess(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                    static_cast<DWORD>(liste->ProcessIdList[i])));
+        // The ID may have been reused since the query; a foreign process is not waited for.
+        if (prozess.Wert() && ImAuftrag(auftrag, prozess.Wert()))
+            prozesse.push_back(std::move(prozess));
+    }
+    return prozesse;
+}
+
+void AlleAbwarten(const std::vector<Kennung>& prozesse, const Wartefrist& frist) {
+    for (const Kennung& prozess : prozesse)
+        WaitForSingleObject(prozess.Wert(), frist.Rest());
+}
+
+// The processes are opened before the termination, while they can still be found. The second query
+// catches a child that was started between the first one and the termination.
+void AuftragBeenden(HANDLE auftrag, const Wartefrist& frist) {
+    std::vector<Kennung> prozesse = Auftragsprozesse(auftrag);
+    TerminateJobObject(auftrag, 1);
+    AlleAbwarten(prozesse, frist);
+    AlleAbwarten(Auftragsprozesse(auftrag), frist);
 }
 
 } // namespace
@@ -74,26 +157,25 @@
     if (!CreateProcessW(nullptr, zeile.data(), nullptr, nullptr, stapel ? TRUE : FALSE, art,
                         nullptr, nullptr, &start, &prozess))
         Win32FehlerWerfen(befehlszeile);
+    Kennung faden(prozess.hThread);
+    Kennung kennung(prozess.hProcess);
     if (art & CREATE_SUSPENDED) {
-        // If the assignment fails, the suspended process is terminated and both handles are closed
-        // before the error is thrown, so nothing keeps running outside the job.
+        // If the assignment fails, the suspended process is terminated before the error is thrown,
+        // so nothing keeps running outside the job.
         if (!AssignProcessToJobObject(auftrag_, prozess.hProcess)) {
             DWORD fehler = GetLastError();
             TerminateProcess(prozess.hProcess, 1);
-            CloseHandle(prozess.hThread);
-            CloseHandle(prozess.hProcess);
             Win32FehlerWerfen(fehler, befehlszeile);
         }
         ResumeThread(prozess.hThread);
     }
-    CloseHandle(prozess.hThread);
     int id = static_cast<int>(prozess.dwProcessId);
-    // If the system reused a process ID, the older handle kept under it is closed before being
-    // replaced, so it does not leak.
-    auto alt = prozesse_.find(id);
-    if (alt != prozesse_.end())
-        CloseHandle(alt->second);
-    prozesse_[id] = prozess.hProcess;
+    // The slot comes first: if it cannot be created, kennung still owns the handle. If the system
+    // reused a process ID, the older handle kept under it is closed before being replaced.
+    void*& platz = prozesse_[id];
+    if (platz)
+        CloseHandle(platz);
+    platz = kennung.Abgeben();
     return id;
 }
 
@@ -120,13 +202,11 @@
     auto it = prozesse_.find(taskId);
     if (it != prozesse_.end())
         return GetExitCodeProcess(it->second, &code) ? static_cast<int>(code) : -1;
-    HANDLE fremd =
-        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(taskId));
-    if (!fremd)
+    Kennung fremd(
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(taskId)));
+    if (!fremd.Wert())
         return -1;
-    BOOL ok = GetExitCodeProcess(fremd, &code);
-    CloseHandle(fremd);
-    return ok ? static_cast<int>(code) : -1;
+    return GetExitCodeProcess(fremd.Wert(), &code) ? static_cast<int>(code) : -1;
 }
 
 // A negative maxMs becomes 0, so the call only polls. An unknown ID that cannot be opened returns
@@ -134,14 +214,13 @@
 void Win32Prozesse::WarteAufEnde(int taskId, int maxMs) {
     auto it = prozesse_.find(taskId);
     if (it != prozesse_.end()) {
-        WaitForSingleObject(it->second, static_cast<DWORD>(maxMs < 0 ? 0 : maxMs));
-        return;
-    }
-    HANDLE fremd = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(taskId));
-    if (!fremd)
-        return;
-    WaitForSingleObject(fremd, static_cast<DWORD>(maxMs < 0 ? 0 : maxMs));
-    CloseHandle(fremd);
+        WaitForSingleObject(it->second, Wartezeit(maxMs));
+        return;
+    }
+    Kennung fremd(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(taskId)));
+    if (!fremd.Wert())
+        return;
+    WaitForSingleObject(fremd.Wert(), Wartezeit(maxMs));
 }
 
 Text Win32Prozesse::ZugeordnetesProgramm(const Text& datei) {
@@ -178,30 +257,29 @@
     }
     if (auftrag_)
         return;
-    HANDLE auftrag = CreateJobObjectW(nullptr, nullptr);
-    if (!auftrag)
+    Kennung auftrag(CreateJobObjectW(nullptr, nullptr));
+    if (!auftrag.Wert())
         Win32FehlerWerfen(u"Auftragsobjekt");
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION grenzen{};
     grenzen.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!SetInformationJobObject(auftrag, JobObjectExtendedLimitInformation, &grenzen,
-                                 sizeof grenzen)) {
-        DWORD fehler = GetLastError();
-        CloseHandle(auftrag);
-        Win32FehlerWerfen(fehler, u"Auftragsobjekt");
-    }
-    auftrag_ = auftrag;
-}
-
-// Unknown IDs are ignored. With a job, every process in it is terminated, not only taskId. The
-// following wait is limited by fristMs, with a negative value treated as 0.
+    if (!SetInformationJobObject(auftrag.Wert(), JobObjectExtendedLimitInformation, &grenzen,
+                                 sizeof grenzen))
+        Win32FehlerWerfen(u"Auftragsobjekt");
+    auftrag_ = auftrag.Abgeben();
+}
+
+// Unknown IDs are ignored. If taskId is in the job, every process in the job is terminated and
+// waited for, not only taskId. A process outside the job is terminated alone, and the job goes on.
+// All waits together are limited by fristMs, with a negative value treated as 0.
 void Win32Prozesse::StapelBeenden(int taskId, int fristMs) {
     auto it = prozesse_.find(taskId);
     if (it == prozesse_.end())
         return;
     // Windows kennt kein höfliches Beenden einer Konsole ohne Fenster: sofort, samt Kindern.
-    if (auftrag_)
-        TerminateJobObject(auftrag_, 1);
+    Wartefrist frist(fristMs);
+    if (auftrag_ && ImAuftrag(auftrag_, it->second))
+        AuftragBeenden(auftrag_, frist);
     else
         TerminateProcess(it->second, 1);
-    WaitForSingleObject(it->second, static_cast<DWORD>(fristMs < 0 ? 0 : fristMs));
-}
+    WaitForSingleObject(it->second, frist.Rest());
+}
